The analytics number settings, uploadIntervalSeconds and batchSize, accept values that make no sense. Text that only begins with a number is cut short, so a batch size of "1,000" quietly becomes 1. A batch size of "0.5" becomes 0, and an infinite or huge one is converted to an integer it cannot fit. A zero or negative value is replaced without any message.

A value that is not wholly a number, or that is outside what the setting can use, should give the default and a warning in the log. Valid values, and settings left empty, must behave as they do today.

Both number settings go through NumberOr, which takes the text, calls std::stod, and returns the result if it is greater than zero. Anything else gives the fallback, and only an exception from std::stod produces a warning. The interval is used as returned, while the batch size is then cast to size_t and passed to the AnalyticsUploader. The weakness is that "std::stod returned something positive" is a much looser test than "this setting is usable".

The first gap is that std::stod stops at the first character it cannot use and reports success for what came before. NumberOr does not ask where it stopped. With batchSize set to "1,000", std::stod returns 1, the comparison with zero passes, and the uploader is built with a batch of one event. An interval of "5m" becomes five seconds in the same way. Nobody is told, although the function has a warning for text that is not a number.

The second gap is in the cast. The comparison with zero happens on the double, before the fraction is dropped. So "0.5" passes NumberOr as 0.5 and static_cast<size_t> turns it into 0. A batch of no events probably means that posts carry nothing and the spool never shrinks, though I would have to check the uploader to be sure. Whatever it does there, zero is not a size that anyone can want.

The same cast is worse at the other end. std::stod reads "inf" as infinity and "1e30" as a finite double, and both are greater than zero. Converting either to size_t is undefined behaviour, because the truncated value cannot be represented. For the interval, infinity needs no cast, but an endless wait between posts is no usable setting either.

The single positive check cannot cover this, because the two settings have different limits: 0.5 is a reasonable interval in seconds and a useless batch size. I therefore want each setting to carry its own range next to its key, environment variable and default. A small constexpr struct, NumberSetting, holds these, with one constant for each setting. ReadNumber takes the loaded section and one of those constants, so Awake no longer repeats names and defaults at the call.

For the interval, the range runs from the smallest positive double to the largest finite one. That keeps every positive finite interval that works today and excludes infinity. For the batch size, the lower end is 1, and the upper end is the largest uint32_t. I choose that upper end because it is exactly representable as a double and fits size_t even where size_t has 32 bits, so the cast is always defined. A lower ceiling would be a policy about how large a post should be, and nothing in this code suggests one.

I considered clamping to the nearest limit instead of using the default. That would turn "0.5" into 1 and an infinite batch into about four billion events, which are still guesses at what was meant. The existing code already answers an unusable value with the default, so I keep that rule. I also considered std::from_chars for the parsing, but it rejects leading white space and a plus sign, which std::stod accepts today. Staying with std::stod and reading its position argument is the smaller change in behaviour.

Trailing white space needs care. A value such as "30 " from an environment variable works today, and a strict comparison of the stop position with the text length would reject it. WholeNumber instead looks for any character after the number that is not white space. A text that std::stod rejects outright still throws inside WholeNumber, is caught there, and leads to the same warning with the same wording as now. NaN joins that case, since it really is not a number. At present it fails the comparison with zero and gives the default silently.

Values that parse but lie outside the range get a different message, which names the key so that the reader knows which setting to correct. It leaves out the value itself, because the settings reader's rule is that values are never logged. This also means that "0" and "-5" now produce a warning where they used to be replaced silently. An empty text returns the default before any parsing, so a setting that was simply left out stays quiet.

To compare the two behaviours on examples: a batchSize of "1,000" gives 1 today and will give 50 with the existing warning, and "0.5" gives 0 today and will give 50 with the range warning. A batchSize of "20" gives 20 in both cases, and "2.5" still truncates to 2, because 2.5 is inside the range and the cast is unchanged. An uploadIntervalSeconds of "0.5" remains half a second.

A test should set the environment overrides, wake a manager with an endpoint configured, and capture the log. It should expect the "not a number" line for "1,000" and for "5m", and the range line for a batch of "0.5", "inf" and "1e30" and for an interval of "0". It should also expect neither line for "30 " or for empty settings. The effect on the batch itself is best checked through the number of events that one post carries.

@@ -1,6 +1,11 @@
 #include "services/analytics/AnalyticsMgr.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/state/DEFINE.h"
@@ -16,14 +21,52 @@
 
 namespace {
 
-double NumberOr(const std::string& text, double fallback) {
+// A number among the settings: where it is read from, its default, and the range it must lie in (both
+// ends included).
+struct NumberSetting {
+    std::string_view key;
+    const char* env;
+    double fallback;
+    double min;
+    double max;
+};
+
+// Any finite time above zero.
+constexpr NumberSetting kUploadInterval{"uploadIntervalSeconds", "HARNOK_ANALYTICS_INTERVAL", 30,
+                                        std::numeric_limits<double>::denorm_min(),
+                                        std::numeric_limits<double>::max()};
+// At least one event; the upper end is exact as a double and fits every size_t.
+constexpr NumberSetting kBatchSize{"batchSize", "HARNOK_ANALYTICS_BATCH", 50, 1,
+                                   std::numeric_limits<uint32_t>::max()};
+
+// The number `text` consists of, white space around it aside; nothing when it is not wholly a number.
+std::optional<double> WholeNumber(const std::string& text) {
     try {
-        const double v = text.empty() ? fallback : std::stod(text);
-        return v > 0 ? v : fallback;
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        const bool whole = text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+        if (!whole || std::isnan(v)) return std::nullopt;
+        return v;
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The setting's value; its default when it is empty, or (with one log line) when it is unusable.
+double ReadNumber(const engine::SettingsSection& settings, const NumberSetting& setting) {
+    const std::string text = settings.Get(setting.key, setting.env);
+    if (text.empty()) return setting.fallback;
+    const std::optional<double> v = WholeNumber(text);
+    if (!v) {
         core::Log::Warn("analytics settings: not a number, the default is used");
-        return fallback;
+        return setting.fallback;
     }
+    if (*v < setting.min || *v > setting.max) {
+        core::Log::Warn("analytics settings: " + std::string(setting.key) +
+                        " is out of range, the default is used");
+        return setting.fallback;
+    }
+    return *v;
 }
 
 // The shortest text that reads back as the same float.
@@ -43,11 +86,10 @@
     engine::DataDir::Ensure();
     const auto settings = engine::SettingsSection::Load(engine::SettingsSection::DefaultFile(), "analytics",
                                                         "analytics settings");
-    uploadInterval_ = NumberOr(settings.Get("uploadIntervalSeconds", "HARNOK_ANALYTICS_INTERVAL"), 30);
+    uploadInterval_ = ReadNumber(settings, kUploadInterval);
     const std::string url = settings.Get("uploadUrl", "HARNOK_ANALYTICS_URL");
     if (!url.empty()) {
-        const auto batch =
-            static_cast<size_t>(NumberOr(settings.Get("batchSize", "HARNOK_ANALYTICS_BATCH"), 50));
+        const auto batch = static_cast<size_t>(ReadNumber(settings, kBatchSize));
         uploader_ =
             std::make_unique<AnalyticsUploader>(url, engine::DataDir::File("analytics_unsent.jsonl"), batch);
         uploader_->Kick();  // what an earlier run left unsent
